The tap-and-hold hint can keep pointing at an object that no longer has to be taken. Once an object is picked, the hint stays on it while the object is active and the camera point shows it, even after it has left the context's list of scene objects. The hint should drop such an object and move on to one still to take, so that players are not sent to finished work.

The hint picks its target from `_context->SceneObjects`, but it does not go back to that list when it decides whether to keep the target. `TargetListed` checks that there is a current camera point, that `_target` is present and active, and that `points->IsObjectActive` accepts its transform. None of these conditions notices that the object has left `SceneObjects`. The context describes that list as the objects still to be taken, so an object outside it is no longer a valid target, even if it is still active in the scene.

The gap matters most in `PickTarget`, which returns early when the camera point is unchanged and `TargetListed` is true. Suppose `SceneObjects` holds a bottle and a can, both active and shown by the camera point, and `_target` is the bottle. If the bottle is removed from the list but stays active, `TargetListed` still returns true, so each pick returns early and the can is never considered. With the membership test, `TargetListed` returns false, the early return is not taken, and the loop selects the can. If the list becomes empty instead, the present code keeps accepting the bottle. The new code rejects it, the loop finds nothing, and the stored bottle fails the test that `OnUpdate` makes before using the target.

I put the test in `TargetListed` because both the early return and `OnUpdate` rely on it. Checking the list only in `PickTarget` would let the old object pass between picks, and with an empty list it would pass indefinitely, because the old target stays stored. Clearing `_target` when nothing matches would cover the empty list, but an object removed between picks would still be accepted until the next one. It would also change what `Target()` returns in that case, which this problem does not require.

The comparison is by object identity, through `get()` on each entry. An entry whose object has been destroyed reads as null, and it cannot match because `TargetListed` has already established that `_target` is not null. The list is searched last, after the cheap flag and the camera point check, and it is probably short, so a linear search on each test is acceptable. The context is also known to exist by then, since `points` is null without one. Removing a different object from the list leaves the current target accepted, so the hand does not jump.

A test should remove the current target from `SceneObjects` while leaving it active and visible to the camera point, then check that the next pick yields the other object. A second case should empty the list and check that the hand and caption are hidden. A third should remove an object that is not the target and check that `Target()` is unchanged. Whether every stage removes an object from the list at the moment it is taken still has to be checked, because the hint can only react to the list it is given.

@@ -21,10 +21,28 @@
     PickTarget();
 }
 
+namespace {
+
+// The context lists the objects still to be taken. An entry whose object was destroyed reads null
+// and so never matches a living target.
+bool IsStillToTake(const TapAndHoldPointsOfInterestContext& context, const Engine::GameObject* target)
+{
+    for (const auto& object : context.SceneObjects)
+        if (object.get() == target)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The target meets the conditions it was picked by: it is active, the camera point in use shows
+// it, and it is still to be taken. The last is tested too because an object can leave the
+// context's list while it is still active in the scene.
 bool DetailingTutorialSubControllerTapAndHoldPointsOfInterest::TargetListed() const
 {
     const Cars::CarCameraPointsOfInteresest* points = _context ? _context->CurrentCameraPointsOfInterest.get() : nullptr;
-    return points && _target && _target->activeSelf() && points->IsObjectActive(_target->transform());
+    return points && _target && _target->activeSelf() && points->IsObjectActive(_target->transform())
+        && IsStillToTake(*_context, _target.get());
 }
 
 void DetailingTutorialSubControllerTapAndHoldPointsOfInterest::PickTarget()
@@ -33,11 +51,12 @@
         return;
     Cars::CarCameraPointsOfInteresest* points = _context->CurrentCameraPointsOfInterest.get();
     // A target that still qualifies is kept, so the hand does not jump when an earlier object in
-    // the list becomes active.
+    // the list becomes active. One that has left the list does not qualify, and the hand moves on
+    // to an object still to take.
     if (_lastPointsOfInterest.get() == points && TargetListed())
         return;
-    // When nothing matches, the old target stays stored; OnUpdate tests it through TargetListed
-    // before using it.
+    // When nothing matches, the old target stays stored, even if it has left the list; OnUpdate
+    // tests it through TargetListed before using it.
     for (const auto& object : _context->SceneObjects)
         if (object && object->activeSelf() && points->IsObjectActive(object->transform())) {
             _target = object;
